When a processor has no extended CPUID leaves, its reply to the 0x80000000 query is unrelated data. If that number happens to be large, we take it as proof that leaf 0x80000001 exists, and em64t is then set from a meaningless bit. Such a processor should be recorded without the 64-bit extension, so that old processors are described correctly. Processors that report real extended leaves must keep their present result.

Both places that deal with extended leaf 1 use the same test: extendedLeaf0.eax >= kExtendedBase + 1. ReadCpuidSnapshot uses it to decide whether to run Cpuid(kExtendedBase + 1), and FeaturesFromCpuid uses it to decide whether bit 29 of extendedLeaf1.edx may be read. The test assumes that the EAX answer to leaf 0x80000000 is always a highest extended leaf. That is not guaranteed, because an Intel processor that is asked for a leaf beyond its range answers with the data of its highest basic leaf. EAX then holds whatever that basic leaf holds, and the comparison has a lower bound but no upper one.

Take a snapshot whose extendedLeaf0.eax is 0x84000121 and whose extendedLeaf1.edx is 0x20000000. Today 0x84000121 passes the comparison with 0x80000001, bit 29 is read as 1, and em64t becomes 1, although the first number does not name an extended leaf at all. With the range checked, its upper half is 0x8400 and not 0x8000, so em64t is 0. A snapshot with 0x80000008 and the same EDX gives em64t 1 before and after.

The remedy is to accept the answer only when its upper 16 bits match those of kExtendedBase, and to keep the existing lower bound as well. An answer of exactly 0x80000000 still means that leaf 0x80000001 is absent. I prefer the upper-half check to a fixed maximum leaf, because processors keep adding extended leaves and a tight maximum would wrongly reject a newer one. I put the condition in one small constexpr function, since the reader and the interpreter of the snapshot have to agree on it.

Correcting only ReadCpuidSnapshot would not be enough. FeaturesFromCpuid also receives snapshots that are built by hand, as the tests do, and these can carry a set bit in extendedLeaf1 whatever extendedLeaf0 says. I leave the raw extendedLeaf0 answer in the snapshot, because the snapshot records what the processor said and the judgement belongs to the check. The comment on kExtendedBase has to change too, since it states without condition that the EAX answer is the highest extended leaf.

A processor that runs 64-bit code probably always reports genuine extended leaves, so I expect no difference in live detection there. The gain is for snapshots that describe older processors, which the header explicitly allows; em64t probably also influences the type code they get. A test should pin down em64t for four EAX answers with bit 29 set in extendedLeaf1.edx: 0x80000000 gives 0, 0x80000001 and 0x80000008 give 1, and 0x84000121 gives 0. A small answer such as 0x03020101 already gives 0 today and should continue to do so.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Extended leaves start here; this leaf's EAX answer is the highest extended leaf.
+// Extended leaves start here; this leaf's EAX answer is the highest extended leaf, provided that
+// the processor has extended leaves at all.
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
+
+// The number of an extended leaf has the same upper half as kExtendedBase.
+constexpr std::uint32_t kExtendedRangeMask = 0xFFFF0000u;
+
+// Whether the EAX answer of leaf kExtendedBase reports extended leaf 1. An Intel processor without
+// extended leaves answers with the data of its highest basic leaf instead. That can be any number,
+// even one above kExtendedBase, so the answer has to lie in the extended range to count.
+constexpr bool ReportsExtendedLeaf1(std::uint32_t highestExtended) {
+    return (highestExtended & kExtendedRangeMask) == kExtendedBase &&
+           highestExtended >= kExtendedBase + 1;
+}
 
 // Bit(0x08000000, 27) is 1.
 constexpr std::uint32_t Bit(std::uint32_t value, int bit) { return (value >> bit) & 1u; }
@@ -51,7 +63,8 @@
     // XCR0 is read only when OSXSAVE is set; otherwise it stays 0 and SupportsAvx2 answers false.
     if (Bit(s.leaf1.ecx, 27) != 0) s.xcr0 = ReadXcr0();
     s.extendedLeaf0 = Cpuid(kExtendedBase);
-    if (s.extendedLeaf0.eax >= kExtendedBase + 1) s.extendedLeaf1 = Cpuid(kExtendedBase + 1);
+    // The raw answer stays in the snapshot even when it is no extended leaf number.
+    if (ReportsExtendedLeaf1(s.extendedLeaf0.eax)) s.extendedLeaf1 = Cpuid(kExtendedBase + 1);
     return s;
 }
 
@@ -82,7 +95,7 @@
     f.htt = (Bit(s.leaf1.edx, 28) != 0 && logicalProcessors > 1) ? 1 : 0;
     f.sse3 = Bit(s.leaf1.ecx, 0);
     // Without extended leaf 1 its bit is not read, and em64t is 0.
-    f.em64t = (s.extendedLeaf0.eax >= kExtendedBase + 1) ? Bit(s.extendedLeaf1.edx, 29) : 0;
+    f.em64t = ReportsExtendedLeaf1(s.extendedLeaf0.eax) ? Bit(s.extendedLeaf1.edx, 29) : 0;
     return f;
 }
 
